Right-to-left lines put some numbers and brackets in the wrong order. In Arabic or Hebrew text a time such as 12:30 comes out as 30:12, and decimals and thousands separated by a comma are swapped in the same way. In Hebrew, a percent or currency sign lands on the wrong side of its number. A bracketed Latin phrase such as "Game (Beta)" loses its closing bracket to the far side. Players misread times and prices. Such numbers should read as written, and both brackets of a pair should stay around their text. Purely left-to-right text must keep its order.

The header of the renderer promises that right-to-left paragraphs order their runs right to left, with "numbers and Latin words inside them left to right". `resolveLevels` is where that promise is kept or broken, because it gives each character the level by which a line is later ordered. It keeps the promise for bare digits and bare words, but not for the punctuation that belongs to them.

The cause is in how neutrals are treated. `resolveLevels` knows letters, digits, marks and one undivided neutral class, `BidiClass::N`. After the digits are classified, every stretch of neutrals looks at what stands on each side, and `strongOf` counts a number as right-to-left. A colon between two digits after a Hebrew letter therefore sees R on both sides, becomes R, and gets level 1 while the digits around it get level 2.

Take a Hebrew word, a space and then 12:30. Today the letters and the space have level 1, the digits 1 and 2 have level 2, the colon has level 1, and the digits 3 and 0 have level 2. The number is thus three pieces inside a right-to-left sequence. Reversing sequences by level, as the bidirectional algorithm prescribes and as the drawing code probably does, places them as 30:12. A decimal such as 3.5 becomes 5.3 in the same way.

The Unicode algorithm avoids this with its weak-type rules, which run before neutrals are resolved. A single separator between two numbers of the same kind joins them. A single plus or minus joins two European numbers. Percent, currency and similar signs join a European number that they touch. These rules need classes that `BidiClass` does not have, and that enum belongs to another header, so I introduce a local enum, `Order`, which refines it inside this file.

`Order` also has to tell Arabic letters from Hebrew ones, because the rules differ. European digits after an Arabic letter are treated like Arabic-Indic digits, and a percent sign or a minus does not join those. `BidiClass::R` covers both scripts, but each glyph carries its script, and `itemise` calls `resolveScripts` just before `resolveLevels`. I can therefore read the script there, and I note in the comment that this order now matters.

I considered a smaller remedy, which is to treat any punctuation between two digits as part of the number. It would repair 12:30, but it would also join digits across characters that the algorithm keeps apart, and it would do nothing for a percent sign at the end of a number. Following the published rules costs a few more passes, and the result can be checked against a specification instead of against my taste.

For the Hebrew time, the new rules classify the colon as `Order::Separator`. It stands between two characters of class `Order::EN`, so it becomes `EN`, and all five characters get level 2. The number is one left-to-right piece. After an Arabic letter the digits become `AN` first, and the colon then joins them as `AN`, with the same level 2. For 50% at the end of a Hebrew line, the sign is at level 1 today and so falls to the left of the number. As an `Order::Terminator` beside `EN` it moves to level 2 with the digits.

Brackets fail for a related reason: each one is resolved alone. Consider a Hebrew paragraph made of a Hebrew letter, "Game (Beta)" and another Hebrew letter. The opening bracket lies between two Latin letters and takes L, which is level 2 here. The closing bracket has a Latin letter before it and a Hebrew letter after it, so it falls back to the paragraph's direction and gets level 1. It is thereby torn away from the phrase it closes.

The remedy is to pair brackets first and give both members one direction. If the pair holds anything in the paragraph's direction, it takes that direction. If it holds only the opposite direction, it takes the direction of the text before the opening bracket. If it holds neither, it stays neutral and is resolved with its neighbours. In the example the pair holds only Latin and follows the Latin word "Game", so both brackets become L and the whole phrase has level 2.

The order of the pairs matters, since a resolved bracket can be the context of a later one. Pairs are found as they close, so `pairBrackets` sorts them by their opening position before they are used. An unmatched bracket belongs to no pair and behaves as it does now. The pairing stops once 63 brackets are open, which is the depth the Unicode algorithm sets, and this also keeps the search through the open brackets short on hostile text.

Some smaller cases need care. A separator joins only when it stands alone, so 1,,2 is not joined. A minus before a number stands between no digits and stays neutral. Combining marks still take the class of what they follow, and those on a resolved bracket follow the bracket's new direction. The number signs are recognised only where `text::bidiClassOf` reports a neutral, so any character it already counts as strong or as a digit keeps that class.

Purely left-to-right text must not move. With no right-to-left letter and no Arabic-Indic digit, European digits become L because the last strong class is L, any pair that holds something takes L, and the remaining neutrals lie between L and L. Every level is 0, as it is today. Levels as a whole stay within 0, 1 and 2, so whatever consumes them needs no change. The paragraph level is still taken from the first strong letter by the same test.

Callers will notice one side effect besides the order. A number that used to be three pieces is now one, so kerning and rounding may change the width of such a line by a pixel or so, and through it `measure()` or a line break. That follows from shaping the number as a whole, and text without right-to-left characters is unaffected.

A test should pin the order and not just the absence of a crash. One way is to draw a Hebrew word followed by 12:30 and check that the left end of the surface matches 12:30 drawn alone, provided the same font serves both. The same idea works for 1,000 after an Arabic word, for 50% after a Hebrew one, and for "Game (Beta)" between two Hebrew letters. An English line with a time and brackets should be compared with its present picture.

@@ -29,6 +29,19 @@
 constexpr std::size_t kMaxCachedBytes = 32u << 20;
 constexpr std::size_t kMaxCachedExtents = 1024;
 
+// Brackets open at once that are still paired: the depth the Unicode bidirectional algorithm sets.
+constexpr std::size_t kMaxOpenBrackets = 63;
+
+struct BracketPair {
+    char32_t open, close;
+};
+constexpr BracketPair kBracketPairs[] = {
+    {U'(', U')'},     {U'[', U']'},     {U'{', U'}'},
+    {0x3008, 0x3009}, {0x300A, 0x300B}, {0x300C, 0x300D}, // CJK angle and corner brackets
+    {0x300E, 0x300F}, {0x3010, 0x3011}, {0x3014, 0x3015},
+    {0xFF08, 0xFF09}, {0xFF3B, 0xFF3D}, {0xFF5B, 0xFF5D}, // the full-width forms of the first three
+};
+
 // Held by every renderer's font work, on any thread: an SDL_ttf face is not safe to use from two threads,
 // and FreeType's one library for all of SDL_ttf must not open or close two faces at once.
 std::mutex& fontWork() {
@@ -50,6 +63,72 @@
     std::size_t begin, end; // glyph indices
     int level;
 };
+
+// What a character does to the order of its line: its bidirectional class, with Arabic letters told from the
+// other right-to-left ones, and the signs written in numbers told from the other neutrals.
+enum class Order : std::uint8_t {
+    L,
+    R,
+    Arabic,     // an Arabic letter: European digits after it are ordered as Arabic-Indic ones
+    EN,         // European digits
+    AN,         // Arabic-Indic digits
+    Sign,       // plus, minus: part of a number between two European digits
+    Separator,  // comma, full stop, colon, slash: part of a number between two digits of one kind
+    Terminator, // percent, currency, degree: part of a number beside a European digit
+    N,
+    Mark, // non-spacing: the class of the character before
+};
+
+// The part a neutral character can have in a number; N when it has none.
+Order numberPartOf(char32_t cp) {
+    switch (cp) {
+    case U'+':
+    case U'-':
+    case 0x2212: // minus sign
+    case 0xFF0B: // full-width plus
+    case 0xFF0D: // full-width hyphen-minus
+        return Order::Sign;
+    case U',':
+    case U'.':
+    case U'/':
+    case U':':
+    case 0x00A0: // no-break space
+    case 0x060C: // Arabic comma
+    case 0x202F: // narrow no-break space
+        return Order::Separator;
+    case U'#':
+    case U'$':
+    case U'%':
+    case 0x00B0: // degree sign
+    case 0x00B1: // plus-minus sign
+    case 0x066A: // Arabic percent sign
+    case 0x2030: // per mille sign
+        return Order::Terminator;
+    default:
+        break;
+    }
+    const bool currency = (cp >= 0x00A2 && cp <= 0x00A5) || (cp >= 0x20A0 && cp <= 0x20CF);
+    return currency ? Order::Terminator : Order::N;
+}
+
+// The order class of a glyph of bidirectional class `t`, its script resolved.
+Order orderOf(const Glyph& g, BidiClass t) {
+    switch (t) {
+    case BidiClass::L:
+        return Order::L;
+    case BidiClass::R:
+        return g.script == Script::Arabic ? Order::Arabic : Order::R;
+    case BidiClass::EN:
+        return Order::EN;
+    case BidiClass::AN:
+        return Order::AN;
+    case BidiClass::NSM:
+        return Order::Mark;
+    case BidiClass::N:
+        break;
+    }
+    return numberPartOf(g.cp);
+}
 
 std::string guessLanguage(const std::vector<CodePoint>& cps) {
     bool han = false;
@@ -81,57 +160,160 @@
     }
 }
 
+// The end of the sequence of one class that starts at `i`.
+std::size_t sequenceEnd(const std::vector<Order>& types, std::size_t i) {
+    std::size_t j = i + 1;
+    while (j < types.size() && types[j] == types[i])
+        ++j;
+    return j;
+}
+
+// The direction neutrals and brackets see in a resolved character: numbers count as right to left.
+Order sideOf(Order t) {
+    return t == Order::EN || t == Order::AN ? Order::R : t;
+}
+
+// The weak types of the bidirectional algorithm: marks join what they follow, signs and separators the number
+// they are written in. Leaves only L, R, EN, AN and N; `sos` is the paragraph's direction.
+void resolveNumbers(std::vector<Order>& types, Order sos) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (types[i] == Order::Mark) types[i] = i > 0 ? types[i - 1] : sos;
+    }
+    Order lastStrong = sos;
+    for (Order& t : types) {
+        if (t == Order::L || t == Order::R || t == Order::Arabic) lastStrong = t;
+        if (t == Order::EN && lastStrong == Order::Arabic) t = Order::AN;
+    }
+    // One sign or separator between two digits of a kind: 12:30, 3.5, 1,000.
+    for (std::size_t i = 1; i + 1 < types.size(); ++i) {
+        const Order before = types[i - 1];
+        if (before != types[i + 1]) continue;
+        const bool european = before == Order::EN;
+        if ((types[i] == Order::Sign && european) ||
+            (types[i] == Order::Separator && (european || before == Order::AN))) {
+            types[i] = before;
+        }
+    }
+    // Any number of terminators on either side of European digits: 50%, $5.
+    for (std::size_t i = 0; i < types.size();) {
+        const std::size_t j = sequenceEnd(types, i);
+        if (types[i] == Order::Terminator) {
+            const bool inNumber =
+                (i > 0 && types[i - 1] == Order::EN) || (j < types.size() && types[j] == Order::EN);
+            for (std::size_t k = i; k < j; ++k)
+                types[k] = inNumber ? Order::EN : Order::N;
+        }
+        i = j;
+    }
+    // Signs outside numbers are plain neutrals; European numbers after a left-to-right letter (or at the start
+    // of a left-to-right paragraph) are plain left-to-right text.
+    lastStrong = sos;
+    for (Order& t : types) {
+        if (t == Order::Sign || t == Order::Separator) t = Order::N;
+        if (t == Order::Arabic) t = Order::R;
+        if (t == Order::L || t == Order::R) lastStrong = t;
+        if (t == Order::EN && lastStrong == Order::L) t = Order::L;
+    }
+}
+
+// The bracket pairs of the paragraph starting at glyph `begin`, as indices into `types`, in the order of their
+// opening brackets. A bracket without its partner is in none.
+std::vector<std::pair<std::size_t, std::size_t>> pairBrackets(const std::vector<Glyph>& g, std::size_t begin,
+                                                              const std::vector<Order>& types) {
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    std::vector<std::pair<char32_t, std::size_t>> open; // the closing bracket waited for, the opening's index
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (types[i] != Order::N) continue;
+        const char32_t cp = g[begin + i].cp;
+        const auto* bracket =
+            std::find_if(std::begin(kBracketPairs), std::end(kBracketPairs),
+                         [cp](const BracketPair& b) { return b.open == cp || b.close == cp; });
+        if (bracket == std::end(kBracketPairs)) continue;
+        if (bracket->open == cp) {
+            if (open.size() == kMaxOpenBrackets) break;
+            open.emplace_back(bracket->close, i);
+            continue;
+        }
+        // Closes the nearest opening bracket of its kind; those opened since then stay without a partner.
+        for (std::size_t k = open.size(); k > 0; --k) {
+            if (open[k - 1].first != cp) continue;
+            pairs.emplace_back(open[k - 1].second, i);
+            open.resize(k - 1);
+            break;
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Gives both brackets of a pair one direction: the paragraph's when the pair holds any text of that direction,
+// else that of the text before the pair. A pair without letters or numbers inside stays neutral.
+void resolveBrackets(std::vector<Order>& types, const std::vector<Glyph>& g, std::size_t begin, Order sos) {
+    for (const auto& [open, close] : pairBrackets(g, begin, types)) {
+        bool same = false, opposite = false;
+        for (std::size_t k = open + 1; k < close; ++k) {
+            if (types[k] == Order::N) continue;
+            if (sideOf(types[k]) == sos)
+                same = true;
+            else
+                opposite = true;
+        }
+        if (!same && !opposite) continue;
+        Order side = sos;
+        if (!same) {
+            std::size_t k = open;
+            while (k > 0 && types[k - 1] == Order::N)
+                --k;
+            if (k > 0) side = sideOf(types[k - 1]);
+        }
+        for (const std::size_t at : {open, close}) {
+            types[at] = side;
+            // Marks on the bracket go with it.
+            for (std::size_t k = at + 1;
+                 k < types.size() && text::bidiClassOf(g[begin + k].cp) == BidiClass::NSM; ++k)
+                types[k] = side;
+        }
+    }
+}
+
 // A reduced form of the Unicode bidirectional algorithm without explicit embeddings: paragraph level from the
-// first strong letter, numbers after right-to-left letters at level 2, neutrals between equal directions take
-// that direction, else the paragraph's. Levels are 0, 1 or 2.
+// first strong letter, numbers (with the signs inside them) after right-to-left letters at level 2, brackets
+// in pairs, other neutrals between equal directions take that direction, else the paragraph's. Scripts are
+// resolved before. Levels are 0, 1 or 2.
 int resolveLevels(std::vector<Glyph>& g, std::size_t begin, std::size_t end) {
-    std::vector<BidiClass> types;
+    std::vector<Order> types;
     types.reserve(end - begin);
     int paragraph = 0;
     bool foundStrong = false;
     for (std::size_t i = begin; i < end; ++i) {
         const BidiClass t = text::bidiClassOf(g[i].cp);
-        types.push_back(t);
+        types.push_back(orderOf(g[i], t));
         if (!foundStrong && (t == BidiClass::L || t == BidiClass::R)) {
             paragraph = t == BidiClass::R ? 1 : 0;
             foundStrong = true;
         }
     }
-    const BidiClass sos = paragraph ? BidiClass::R : BidiClass::L;
-    // Marks take the class of what they follow; numbers after a left-to-right letter (or at the start of a
-    // left-to-right paragraph) are plain left-to-right text. AN marks the remaining numbers.
-    BidiClass lastStrong = sos;
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        if (types[i] == BidiClass::NSM) types[i] = i > 0 ? types[i - 1] : sos;
-        if (types[i] == BidiClass::L || types[i] == BidiClass::R) lastStrong = types[i];
-        if (types[i] == BidiClass::EN || types[i] == BidiClass::AN) {
-            types[i] =
-                (types[i] == BidiClass::EN && lastStrong == BidiClass::L) ? BidiClass::L : BidiClass::AN;
-        }
-    }
-    auto strongOf = [](BidiClass t) { return t == BidiClass::AN ? BidiClass::R : t; };
+    const Order sos = paragraph ? Order::R : Order::L;
+    resolveNumbers(types, sos);
+    resolveBrackets(types, g, begin, sos);
     for (std::size_t i = 0; i < types.size();) {
-        if (types[i] != BidiClass::N) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
-        while (j < types.size() && types[j] == BidiClass::N)
-            ++j;
-        const BidiClass before = i > 0 ? strongOf(types[i - 1]) : sos;
-        const BidiClass after = j < types.size() ? strongOf(types[j]) : sos;
-        const BidiClass resolved = before == after ? before : sos;
-        for (std::size_t k = i; k < j; ++k)
-            types[k] = resolved;
+        const std::size_t j = sequenceEnd(types, i);
+        if (types[i] == Order::N) {
+            const Order before = i > 0 ? sideOf(types[i - 1]) : sos;
+            const Order after = j < types.size() ? sideOf(types[j]) : sos;
+            for (std::size_t k = i; k < j; ++k)
+                types[k] = before == after ? before : sos;
+        }
         i = j;
     }
     for (std::size_t i = 0; i < types.size(); ++i) {
         int level = 0;
         switch (types[i]) {
-        case BidiClass::R:
+        case Order::R:
             level = 1;
             break;
-        case BidiClass::AN:
+        case Order::EN:
+        case Order::AN:
             level = 2;
             break;
         default:
@@ -201,7 +383,8 @@
 // Resolves script, level and font of every glyph; returns the level (0 or 1) of each paragraph.
 std::vector<int> TextRenderer::Impl::itemise(std::string_view family, const std::string& lang) {
     const int primary = fonts.primary(family);
-    // Paragraphs end at '\n'; script and direction are resolved per paragraph.
+    // Paragraphs end at '\n'; script and direction are resolved per paragraph, script first: numbers are
+    // ordered differently after Arabic letters than after Hebrew ones.
     std::vector<int> paragraphLevels;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= glyphs.size(); ++i) {
